The music, sound effects, HD graphics and start-challenges switches all follow one rule. A missing owner reads as off and a click on it changes nothing, while an accepted change is saved at once. Today each switch spells that rule out by hand, so a new or edited switch can drop the owner check or the save and still compile. State the rule once and have all four switches follow it. Players must notice nothing: the same values are read and written, the HD switch still flips the quality, and the stored challenge preference keeps its meaning.

The four stored switches share a contract that exists only as a convention. `GUIMusicButton`, `GUISFXButton` and `GUIHDGraphicsButton` each fetch their manager in `Toggled`, return false when it is missing, fetch it again in `SetToggled`, write to it and call `Keep`. `GUIAutoShowChallengesButton` has no manager to look up, but it also has to remember `Keep` after its `SetInt`. The comment at the top of the file describes the contract, and nothing enforces it.

The weak point is the save. `Keep` is a separate statement at the end of each setter, and leaving it out produces code that compiles and looks right while the game runs. The value would then wait in memory for some later save, and a game closed straight after the click could lose it. That is exactly the case the comment on `Keep` is there to prevent. The owner check is a little safer, because a forgotten one crashes as soon as the manager is absent, but it is still copied into six functions.

I want the buttons to say which setting they are bound to and nothing more. So I introduce a small `StoredSetting` with two function pointers, `On` to read and `Write` to store, and one member function, `Change`. `Write` returns whether an owner took the value, and `Change` calls `PlayerPrefs::Save` only when it did. `Keep` then has no callers left, so its one line and its comment move into `Change`.

The two sound settings and the HD setting differ only in the manager class and in the pair of members used. A function template, `KeptBy`, takes those as template arguments and builds the `StoredSetting`. Both managers offer a static `Instance()`, a const getter returning bool and a setter taking bool, so the member pointers match without adapters. The lambdas capture nothing, so they convert to plain function pointers and the settings can be `constexpr` constants.

A base class for stored switches is the other obvious design, and it would read naturally beside `GUIToggleButton`. However, the button classes are declared in the header, with `Toggled` and `SetToggled` overridden in each, and changing their bases would touch declarations that other code relies on. A table inside this source file gives the same single statement of the rule and leaves every declaration alone. A simpler template holding only the two member pointers would also work for the managers, but it would leave the challenge switch outside with its own save call.

The challenge switch is the reason `StoredSetting` holds free functions instead of an owner type. Its value lives in the preferences under `kHideStartChallenges` with the opposite sense, where 1 means hide. I write its two lambdas out directly: reading compares `GetInt` with 0, and writing stores 0 for on and 1 for off and always returns true. The inversion and the comment explaining it now sit together in one definition, instead of being divided between two functions. The key and the stored numbers must stay as they are, because players already have them in their preference files.

The HD switch needs care because it ignores its argument. It becomes `Change(!On())` on its setting. With a `MaterialManager` present, that is the present call `SetHDEnabled(!HDEnabled())` followed by a save. Without one, `On` gives false and `Change` is asked for true, but `Write` finds no owner and returns false, so nothing is written or saved. I keep the comment about two calls ending where they began, since that behaviour is surprising and still true.

Take music as an example, with a `SoundManager` present and music on. At present `SetToggled(false)` calls `SetMusicEnabled(false)` and then `Keep`, and `Toggled` returns false afterwards. Under the new code `Write(false)` makes the same call and returns true, `Change` saves, and `On` returns false. With no `SoundManager`, `Toggled` is false both before and after the rewrite, and `SetToggled(true)` neither writes nor saves in either version.

For the challenge switch, take preferences that have never held the key. `GetInt` falls back to 0, so the switch reads as on. `SetToggled(false)` stores 1 and saves, and the next read compares 1 with 0 and gives false. `SetToggled(true)` then stores 0 and the switch reads as on again. These are the same numbers in the same order as today.

The managers are still looked up on each call. It would be tempting to resolve the owner once when the constant is built, but `Instance()` can return nothing at one moment and a live manager at another, and a stored pointer could outlive its object. Keeping the lookup inside the lambdas also means that a change made elsewhere still shows the next time a switch is read, as the file comment promises. The extra cost is one call through a function pointer for each read or click, which does not matter here.

The closing sentence of the file comment names `Keep`, so it has to be reworded to point at `StoredSetting`. I leave the buttons that open and close the settings window alone. They act on a game manager held as a reference in scene data, and the window's visibility is not a saved preference, so this rule does not fit them. The HD button's `OnEnable` is about device support rather than storage, and it stays as it is too.

Since the behaviour is meant to be identical, tests should pin the contract for each switch rather than the new helper. With the owner present, a click should change the owner's value, and the value should survive `PlayerPrefs::ResetForTesting`, which drops unsaved changes and so proves that the save happened. With the owner absent, the switch should read false and a click should be harmless. Two further cases are worth having: two HD calls with the same argument return to the starting quality, and the challenge key holds 1 after switching off and 0 after switching on.

@@ -3,7 +3,7 @@
  * material manager and the player preferences. The switches keep no copy of their own: Toggled
  * reads the owner each time and SetToggled writes to it, so a change made elsewhere shows too.
  * Where an owner is missing, the switch reads as off and a click changes nothing. The sound,
- * graphics and challenge switches end a change with Keep.
+ * graphics and challenge switches each go through a StoredSetting, which saves a change at once.
  */
 #include "gui/GUISettings.h"
 
@@ -18,8 +18,53 @@
 #include <cctype>
 
 namespace {
-// A setting the player changes is written out at once: a game closed right after still has it.
-void Keep() { platform::PlayerPrefs::Save(); }
+// One setting that outlives the session: how its owner is asked and how it is told. The stored
+// switches below only name theirs, so what a missing owner means and when the preferences are saved
+// is decided here and not in each button.
+struct StoredSetting {
+    bool (*On)();            // false where the owner is missing
+    bool (*Write)(bool on);  // false where no owner took the value
+
+    // A setting the player changes is written out at once: a game closed right after still has it.
+    // A value that no owner took saves nothing.
+    void Change(bool on) const {
+        if (Write(on)) platform::PlayerPrefs::Save();
+    }
+};
+
+// A setting kept by a manager that has one instance at most. The manager is looked up at each call
+// and never held, since it can come and go.
+template <class Owner, bool (Owner::*Read)() const, void (Owner::*Set)(bool)>
+constexpr StoredSetting KeptBy() {
+    return {
+        [] {
+            const Owner* owner = Owner::Instance();
+            return owner && (owner->*Read)();
+        },
+        [](bool on) {
+            Owner* owner = Owner::Instance();
+            if (!owner) return false;
+            (owner->*Set)(on);
+            return true;
+        },
+    };
+}
+
+constexpr StoredSetting kMusicSetting =
+    KeptBy<SoundManager, &SoundManager::MusicEnabled, &SoundManager::SetMusicEnabled>();
+constexpr StoredSetting kSFXSetting = KeptBy<SoundManager, &SoundManager::SFXEnabled, &SoundManager::SetSFXEnabled>();
+constexpr StoredSetting kHDGraphicsSetting =
+    KeptBy<MaterialManager, &MaterialManager::HDEnabled, &MaterialManager::SetHDEnabled>();
+
+// Kept in the preferences themselves, so there is always an owner. The stored value has the opposite
+// sense: 1 means hide. A player who never touched the switch gets the default 0, which reads as on.
+constexpr StoredSetting kAutoShowChallengesSetting = {
+    [] { return platform::PlayerPrefs::GetInt(GUIAutoShowChallengesButton::kHideStartChallenges, 0) == 0; },
+    [](bool on) {
+        platform::PlayerPrefs::SetInt(GUIAutoShowChallengesButton::kHideStartChallenges, on ? 0 : 1);
+        return true;
+    },
+};
 }  // namespace
 
 void GUISettings::OnEnable() {
@@ -71,43 +116,17 @@
     if (SkiGameManager* gm = gameManager.Get()) gm->SetShowSettingsGUI(false);
 }
 
-bool GUIMusicButton::Toggled() const {
-    const SoundManager* sound = SoundManager::Instance();
-    return sound && sound->MusicEnabled();
-}
+bool GUIMusicButton::Toggled() const { return kMusicSetting.On(); }
+void GUIMusicButton::SetToggled(bool value) { kMusicSetting.Change(value); }
 
-void GUIMusicButton::SetToggled(bool value) {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetMusicEnabled(value);
-        Keep();
-    }
-}
+bool GUISFXButton::Toggled() const { return kSFXSetting.On(); }
+void GUISFXButton::SetToggled(bool value) { kSFXSetting.Change(value); }
 
-bool GUISFXButton::Toggled() const {
-    const SoundManager* sound = SoundManager::Instance();
-    return sound && sound->SFXEnabled();
-}
-
-void GUISFXButton::SetToggled(bool value) {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetSFXEnabled(value);
-        Keep();
-    }
-}
-
-bool GUIHDGraphicsButton::Toggled() const {
-    const MaterialManager* materials = MaterialManager::Instance();
-    return materials && materials->HDEnabled();
-}
+bool GUIHDGraphicsButton::Toggled() const { return kHDGraphicsSetting.On(); }
 
 // The argument is ignored and the current quality is flipped, so two calls with the same value end
 // where they began.
-void GUIHDGraphicsButton::SetToggled(bool) {
-    if (MaterialManager* materials = MaterialManager::Instance()) {
-        materials->SetHDEnabled(!materials->HDEnabled());
-        Keep();
-    }
-}
+void GUIHDGraphicsButton::SetToggled(bool) { kHDGraphicsSetting.Change(!kHDGraphicsSetting.On()); }
 
 void GUIHDGraphicsButton::OnEnable() {
     // Without HD support the button switches its own object off and skips the base class's
@@ -119,14 +138,5 @@
     GUIToggleButton::OnEnable();
 }
 
-// The stored value has the opposite sense: 1 means hide. A player who never touched the switch
-// gets the default 0, which reads as on.
-bool GUIAutoShowChallengesButton::Toggled() const {
-    return platform::PlayerPrefs::GetInt(kHideStartChallenges, 0) == 0;
-}
-
-void GUIAutoShowChallengesButton::SetToggled(bool value) {
-    // Switching off writes 1, which Toggled then reads back as false.
-    platform::PlayerPrefs::SetInt(kHideStartChallenges, value ? 0 : 1);
-    Keep();
-}
+bool GUIAutoShowChallengesButton::Toggled() const { return kAutoShowChallengesSetting.On(); }
+void GUIAutoShowChallengesButton::SetToggled(bool value) { kAutoShowChallengesSetting.Change(value); }
